The settings pages of the gallery show one kind of content only: a connected renderer, four fed AES channels and three remote clients. So nobody can check there how the tabs look with little or much in them. Please add flagship pages for the renderer tab without a connection or a typed address, the AES routing with no channel fed and with all sixteen fed, the latter also at the narrow width, and the remotes tab without clients. The compact device needs the page without clients too. The existing pages must keep their names, order and content.

The constructor of `SettingsPage` prepares the same data whatever page is being built. It calls `writeRemoteClients()`, appends the `monitoringFormat` and `customTargetAddress` params whenever the `Renderers` section is valid, and feeds the AES channels below 4. A registration can vary only the model, the tab and the width. The gallery therefore has no way to show a tab in any other state, and that is the gap to close.

The missing states are ones in which the layout really differs. `RendererTabComponent` makes its address row come and go with the parameter, and ties the connection state to the monitoring format. The remotes page has one row per client under each list title, so without clients only the titles remain. On the AES page each speaker's combo shows either "None" or a channel, and today's data gives just four of them a channel.

I describe the content as a small struct, `PageContent`, with three members: whether the renderer is connected, how many AES channels are fed, and whether there are remote clients. Its default member values are exactly what the constructor does now. Three named constants cover the needed cases: `typicalContent`, `emptyContent` and `fullRoutingContent`. The registrations then read as names rather than as rows of bare booleans.

One alternative is a separate component class per state, but that would repeat the device, the panel and the sizing for the sake of three small differences. Another is to pass a function that alters the tree before `panel.setModel`. That is more flexible than six pages need, and it would scatter knowledge of the params over the registration list. Plain values that the one constructor reads keep that knowledge where it already is.

The AES case is the easiest to follow with numbers. At present the condition is `channel < 4`, so channel 2 gets source 2 and channel 7 gets −1. With `numFedAesChannels` at its default of 4, both results stay as they are. With `emptyContent` the bound is 0, so channel 2 gets −1 as well. With `fullRoutingContent` the bound is `AesRoutingTabComponent::numAesChannels`, which is 16, so channel 7 gets 7 and channel 15 gets 15. Since the loop writes every channel in each case, nothing from the published tree shows through.

For the renderer, leaving out the two appended params is probably enough to show it as disconnected, because the present code would hardly append them if the published tree already held them. That tree is read from a file which can be written anew, though, so I do not want the page to rest on the guess. When the content says there is no connection, the constructor also removes a direct child of either name. `removeChild` does nothing when the child it receives is not found, and it is equally harmless on an invalid `Renderers` tree. The connected path does not go through this removal, so it appends precisely what it appends today.

The remote clients need more care, because they live in the state file and not in the test device. Skipping the write for an empty page would be wrong: the file could still hold the three clients that an earlier page wrote, and the page would list them. So the constructor always writes, and passes a `RemoteClients` tree without children when there should be none. `updateStateFileChildWithValueTree` replaces the child of that type with the properties and children it receives, so an empty tree clears the list and leaves the other children of the file alone.

To make that choice simple, the function that builds the three clients now returns the tree as `createRemoteClients()`, and the constructor does the writing. For the default content the same tree reaches the same call, still before `panel.setModel` builds the tabs.

One limit comes with the shared file. Until now each settings page wrote identical clients, so it did not matter which page was built last. `RemotesTabComponent` reads the file every half second while it shows, so two remotes pages with different content that showed at the same time would both end up with the clients of the later one. The gallery probably builds and pictures one page at a time, but that still has to be checked. Pages built one after the other are right, because each of them writes its own content first.

In `registerPage` I place the content before the width, since more pages vary the content than the width. Both have defaults, so registrations that pass neither stay as they are, and only `settings-flagship-narrow` has to name `typicalContent` ahead of its 600. A forgotten argument there cannot slip through, because an `int` does not convert to `PageContent`. The content arrives by const reference, but the `[=]` lambda copies the object itself, so the stored function does not depend on the lifetime of the argument.

I register the six new pages after the existing ones. `getGalleryPages` keeps registration order, so the old settings pages keep their order among themselves, and the new names follow the same pattern with a suffix for the state. The comment at the top of the file also needs mending: it speaks of one approved and connected client and one blocked, while the table also holds an approved client that is not connected. It should now describe the typical content and the further pages.

A test should pin down the differences between the states. Built with `fullRoutingContent`, the AES page should have sixteen fed channels, and with `emptyContent` none. Building a remotes page with clients and then an empty one should leave a `RemoteClients` child without children in the state file, and the reverse order should bring three back. For the disconnected renderer, the `Renderers` section should hold neither param. The typical pages should still give four fed channels and both renderer params.

@@ -1,6 +1,8 @@
 // The system settings panel with each of its tabs in front, for the flagship and the compact
-// device, on the published device trees; the remotes page lists one approved and connected and
-// one blocked client from the state file.
+// device, on the published device trees. The typical pages show a connected renderer, four fed
+// AES channels and three remote clients from the state file: one approved and connected, one
+// approved but not connected and one blocked. Further pages show the same tabs without a
+// renderer connection, without fed channels, without clients, and with every AES channel fed.
 
 #include "GalleryPage.h"
 #include "model/IDs.h"
@@ -15,7 +17,20 @@
 namespace IDs = shared::IDs;
 using test::DeviceTreeBuilder;
 
-void writeRemoteClients()
+/** What the test device and the state file hold when a page is built. */
+struct PageContent
+{
+    bool rendererConnected = true; ///< with a target address to type
+    int numFedAesChannels = 4;     ///< the first channels, each feeding the speaker at its position
+    bool hasRemoteClients = true;  ///< those of createRemoteClients
+};
+
+constexpr PageContent typicalContent{};
+constexpr PageContent emptyContent{false, 0, false};
+constexpr PageContent fullRoutingContent{true, AesRoutingTabComponent::numAesChannels, true};
+
+/** The typical remote clients, as the state file records them. */
+juce::ValueTree createRemoteClients()
 {
     juce::ValueTree clients (IDs::RemoteClients);
     const struct
@@ -35,22 +50,24 @@
                                  .setProperty (IDs::connected, e.connected, nullptr),
                              nullptr);
 
-    shared::FileManager::updateStateFileChildWithValueTree (clients);
+    return clients;
 }
 
 /** A settings panel bound to a test device, with one tab in front. */
 class SettingsPage : public juce::Component
 {
 public:
-    SettingsPage (DeviceTreeBuilder::Model model, const juce::String& tab, int width)
+    SettingsPage (DeviceTreeBuilder::Model model, const juce::String& tab, const PageContent& content, int width)
         : device (model)
     {
-        writeRemoteClients();
+        // Written even without clients: the file may still hold those of an earlier page.
+        shared::FileManager::updateStateFileChildWithValueTree (
+            content.hasRemoteClients ? createRemoteClients() : juce::ValueTree (IDs::RemoteClients));
 
-        // The renderer is connected on the flagship's page, with a target address to type.
+        // A connected renderer has a monitoring format, and here a target address to type.
         auto renderers = device.getSection (IDs::Renderers);
 
-        if (renderers.isValid())
+        if (content.rendererConnected && renderers.isValid())
         {
             renderers.appendChild (juce::ValueTree (IDs::param)
                                        .setProperty (IDs::name, IDs::monitoringFormat, nullptr)
@@ -62,13 +79,20 @@
                                    nullptr);
         }
 
-        // A few AES channels are fed, so that combos show a choice.
+        // Without a connection neither param exists, whatever the published tree holds.
+        if (! content.rendererConnected)
+        {
+            for (const auto& paramName : {IDs::monitoringFormat, IDs::customTargetAddress})
+                renderers.removeChild (renderers.getChildWithProperty (IDs::name, paramName), nullptr);
+        }
+
+        // The combos of the fed speakers show a choice, the others "None".
         auto routers = device.getSection (IDs::Routers);
         auto aes = routers.getChildWithProperty (IDs::name, AesRoutingTabComponent::aesRouterName);
 
         for (int channel = 0; channel < aes.getNumChildren(); ++channel)
             test::TestDevice::findParam (aes.getChild (channel), IDs::source)
-                .setProperty (IDs::value, channel < 4 ? channel : -1, nullptr);
+                .setProperty (IDs::value, channel < content.numFedAesChannels ? channel : -1, nullptr);
 
         panel.setModel (device.getState(), device.getService());
         panel.setCurrentTabIndex (panel.getTabNames().indexOf (tab));
@@ -83,11 +107,12 @@
     SystemPanel panel;
 };
 
-void registerPage (const char* name, DeviceTreeBuilder::Model model, const char* tab, int width = 1500)
+void registerPage (const char* name, DeviceTreeBuilder::Model model, const char* tab,
+                   const PageContent& content = typicalContent, int width = 1500)
 {
     static std::vector<std::unique_ptr<GalleryPageRegistration>> registrations;
     registrations.push_back (std::make_unique<GalleryPageRegistration> (
-        name, [=] { return std::make_unique<SettingsPage> (model, tab, width); }));
+        name, [=] { return std::make_unique<SettingsPage> (model, tab, content, width); }));
 }
 
 const bool registered = []
@@ -97,9 +122,17 @@
     registerPage ("settings-flagship-renderer", Model::flagship, "RENDERER");
     registerPage ("settings-flagship-aes-routing", Model::flagship, "AES ROUTING");
     registerPage ("settings-flagship-remotes", Model::flagship, "REMOTES");
-    registerPage ("settings-flagship-narrow", Model::flagship, "AES ROUTING", 600);
+    registerPage ("settings-flagship-narrow", Model::flagship, "AES ROUTING", typicalContent, 600);
     registerPage ("settings-compact-general", Model::compact, "GENERAL");
     registerPage ("settings-compact-remotes", Model::compact, "REMOTES");
+
+    // The same tabs with nothing to show, and with every AES channel fed.
+    registerPage ("settings-flagship-renderer-disconnected", Model::flagship, "RENDERER", emptyContent);
+    registerPage ("settings-flagship-aes-routing-empty", Model::flagship, "AES ROUTING", emptyContent);
+    registerPage ("settings-flagship-aes-routing-full", Model::flagship, "AES ROUTING", fullRoutingContent);
+    registerPage ("settings-flagship-narrow-full", Model::flagship, "AES ROUTING", fullRoutingContent, 600);
+    registerPage ("settings-flagship-remotes-empty", Model::flagship, "REMOTES", emptyContent);
+    registerPage ("settings-compact-remotes-empty", Model::compact, "REMOTES", emptyContent);
     return true;
 }();
 } // namespace
